A label passed to TextOutAngle always comes out as a single row. A line feed in it starts no new line, and TextHeight gives the same height whatever the text holds. Axis titles and notes on the plot therefore cannot be stacked.

Let a line feed, with or without a carriage return before it, start a new line. Lines are centred on each other in one opaque box, at any angle. One line feed at the very end adds no empty line. TextWidth and TextHeight must give that box's size. Text without line feeds stays as it is.

TextOutAngle, TextWidth and TextHeight all assume that a label is one row of glyphs. TextEntry converts the string with FromUtf8 and stores FMetrics.horizontalAdvance of the whole of it as Width. DrawTextDirect fills a box of that width and FMetrics.height(), then makes one drawText call at the ascent. TextHeight comments out its parameter and returns FMetrics.height() for any string.

The drawText overload that takes a point does no line layout, so a line feed in the string does not move the following glyphs to a new row. horizontalAdvance likewise measures the string as one run. A caller who passes two lines gets one long row, and both measuring functions agree with that row, so a caller cannot even work around it by measuring differently. The only way to stack text today is several TextOutAngle calls, with the caller computing offsets that have to be turned along with the angle.

Take a label made of "Intensity", a line feed and "counts", and suppose the font has height 16, ascent 12 and line spacing 17, with advances of 60 and 44 for the two words. At present the stored width is the advance of the whole string, at least about 104, and TextHeight gives 16. What I want is a width of 60 and a height of 16 + 17 = 33. The first line then starts at column 0 with its baseline at 12, and the second starts at column 8 with its baseline at 29.

The box height has to agree in four places: the fill in DrawTextDirect, boxRect in LabelPicture, the rectangle passed to KeepSavedPixels in TextOutAngle, and TextHeight. Each of them spells out FMetrics.height() on its own today. I put the rule into one helper, TextBoxHeight, that takes the metrics and the converted text, so that the four cannot drift apart. It could be a stored field next to Width, but that would mean altering the TText record, which is declared elsewhere, and counting line feeds in a short label costs next to nothing.

The KeepSavedPixels call is the easiest one to overlook. When the saved image still shares the bitmap, the pixels under a label must be set aside before the label is drawn. With the metrics above, the kept rectangle before turning reaches 16 + 16 = 32 pixels below the reference point, margin included. A three-line box is 16 + 2 * 17 = 50 pixels high. If only the drawing changed, RestoreImage would probably leave the bottom of such a label behind. Using the full box height there, with the same margin around it, covers every line.

LabelPicture needs the true box for a different reason. It looks for ink outside the box and marks the picture as overhanging if it finds any. With a one-line box, the second line would count as overhang, and later lines would fall outside the probe image altogether when the text has many lines. Once boxRect has the full height, the turned bounds, the probe size and the copied part all follow from it, so stacked labels at quarter turns can be kept as pictures just as single lines are.

For the distance between baselines I use FMetrics.lineSpacing(), which includes the leading the font designer intended, while the last line contributes only height(). That makes the box height() plus lineSpacing() for each further line. With no further line it reduces to height(), so a label without line feeds keeps its present box exactly. Using height() for every line would also work, but it would crowd fonts that have a real leading.

Alignment needs a decision, because the lines of one label rarely have equal widths. I centre them within the widest line. A caller who centres a label on an axis does so with TextWidth, and flush-left lines would make the shorter ones look displaced. The offset is half the difference in integer arithmetic, so an odd difference leaves the extra pixel on the right. A single line gets offset 0 without being measured again, which matters because DrawTextDirect runs anew on each call for angles that are not quarter turns.

I considered letting the painter do all of this with the drawText overload that takes a rectangle and flags. It breaks lines by itself, but it is a different layout path from the baseline call used now, and I could not be sure that ordinary labels keep the same pixels. Calling the existing overload once per line keeps a text without line feeds on the same drawText arguments as today: column 0, the ascent and the same string. That certainty is worth a small placement helper.

Line ends are normalised when the text is first converted, in TextEntry. A carriage return followed by a line feed becomes a line feed, so no stray control character is measured or drawn. One line feed at the end is dropped, since it usually just closes the last line, and a label that happens to carry one keeps its one-line height. Two at the end still give one empty line, and empty lines in the middle keep their height. A lone carriage return is left as it is.

TextHeight has to see the same normalised text, so it goes through TextEntry as TextWidth does. This means that measuring a height now stores an entry, which the following draw of the same label will reuse. An empty string still splits into one empty line, so its height stays FMetrics.height() and its width stays 0. The references returned by TextEntry are not held across another lookup in the functions I touch.

Rotation needs no work of its own. DrawTextDirect moves and turns the painter before anything is drawn, so line offsets are expressed in the unturned box and turn with it. At 90 degrees the lines of an axis title run upwards and stack from left to right. The box is filled once before any line is drawn, so a descender of one line cannot be erased by the background of the next.

Tests should pin the sizes first: TextWidth of a two-line label equals the larger of the two single widths, and TextHeight exceeds the one-line height by the line spacing. The carriage return form and a trailing line feed should give the same sizes as their plain counterparts. A drawing test can check for dark pixels in the second row, both upright and turned by 90 degrees. Another can save the image, draw a three-line label at 30 degrees, restore, and compare the bitmap with the one from before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,59 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text as it is laid out: converted from UTF-8, each pair of carriage return and line feed
+// reduced to the line feed. A line feed at the very end closes the last line and opens no empty
+// one, so it is dropped (one only: any before it stand for empty lines).
+QString LayoutText(const std::string& text) {
+    QString layout = FromUtf8(text);
+    layout.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (layout.endsWith(QLatin1Char('\n')))
+        layout.chop(1);
+    return layout;
+}
+
+// Width of the box of a laid-out text: that of its widest line.
+int TextBoxWidth(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Height of the box of a laid-out text: the font's height for one line, and the font's line
+// spacing more for each further one.
+int TextBoxHeight(const QFontMetrics& metrics, const QString& text) {
+    const int further = static_cast<int>(text.count(QLatin1Char('\n')));
+    return metrics.height() + further * metrics.lineSpacing();
+}
+
+// One line of a text with its place in the text's box, in logical pixels.
+struct TTextLine {
+    QString Text;
+    int Left = 0;     // where the line starts, from the left edge of the box
+    int Baseline = 0; // where its baseline lies, from the top edge of the box
+};
+
+// The lines of a laid-out text, each centred in a box of the given width (TextBoxWidth). A
+// single line fills its box and starts at the left edge; it is not measured again.
+std::vector<TTextLine> PlaceLines(const QFontMetrics& metrics, const QString& text, int width) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool single = lines.size() == 1;
+    std::vector<TTextLine> placed;
+    placed.reserve(static_cast<std::size_t>(lines.size()));
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        TTextLine place;
+        place.Text = line;
+        place.Left = single ? 0 : (width - metrics.horizontalAdvance(line)) / 2;
+        place.Baseline = baseline;
+        placed.push_back(std::move(place));
+        baseline += metrics.lineSpacing();
+    }
+    return placed;
 }
 
 bool Between(std::int64_t value, std::int64_t a, std::int64_t b) {
@@ -677,8 +731,8 @@
     if (FTexts.size() >= 1024)
         FTexts.clear();
     TText entry;
-    entry.Text = FromUtf8(text);
-    entry.Width = FMetrics.horizontalAdvance(entry.Text);
+    entry.Text = LayoutText(text);
+    entry.Width = TextBoxWidth(FMetrics, entry.Text);
     return FTexts.emplace(text, std::move(entry)).first->second;
 }
 
@@ -687,9 +741,11 @@
     painter.translate(x, y);
     if (tenths != 0.0)
         painter.rotate(-tenths / 10.0); // y runs downwards: counter-clockwise is negative
-    painter.fillRect(QRect(0, 0, width, FMetrics.height()), box);
+    // The whole box first: no line's background may cover the ink of the line above it.
+    painter.fillRect(QRect(0, 0, width, TextBoxHeight(FMetrics, text)), box);
     painter.setPen(Qt::black);
-    painter.drawText(0, FMetrics.ascent(), text);
+    for (const TTextLine& line : PlaceLines(FMetrics, text, width))
+        painter.drawText(line.Left, line.Baseline, line.Text);
     painter.resetTransform();
 }
 
@@ -705,7 +761,7 @@
     TLabelPicture picture;
     picture.Tenths = tenths;
     picture.Box = box.rgba();
-    const QRect boxRect(0, 0, entry.Width, FMetrics.height());
+    const QRect boxRect(0, 0, entry.Width, TextBoxHeight(FMetrics, entry.Text));
     QTransform turn;
     turn.rotate(-tenths / 10.0);
     const QRect bounds = turn.mapRect(boxRect);
@@ -758,6 +814,9 @@
 
 } // namespace
 
+// A line feed in the text (or a carriage return and line feed) starts a new line. The lines
+// share one box, as wide as the widest of them, in which each is centred; (x, y) is the box's
+// top-left corner, about which the whole box is turned.
 void TPlot::TextOutAngle(const std::string& text, int x, int y, double angle) {
     const QColor brushColor = Brush.color();
     Brush.setColor(ColorToQColor(InPlotRect(x, y) ? FPlotAreaColor : FBackgroundColor));
@@ -785,8 +844,9 @@
                 place.translate(x, y);
                 place.rotate(-tenths / 10.0);
                 const int margin = FMetrics.height();
-                KeepSavedPixels(place.mapRect(QRect(0, 0, entry.Width, FMetrics.height()))
-                                    .adjusted(-margin, -margin, margin, margin));
+                const QRect boxRect(0, 0, entry.Width, TextBoxHeight(FMetrics, entry.Text));
+                KeepSavedPixels(
+                    place.mapRect(boxRect).adjusted(-margin, -margin, margin, margin));
             }
             DrawTextDirect(Canvas(), entry.Text, entry.Width, x, y, tenths, box);
         }
@@ -843,8 +903,9 @@
     return TextEntry(text).Width;
 }
 
-int TPlot::TextHeight(const std::string& /*text*/) const {
-    return FMetrics.height();
+// The height of the text's box before it is turned, all its lines included.
+int TPlot::TextHeight(const std::string& text) const {
+    return TextBoxHeight(FMetrics, TextEntry(text).Text);
 }
 
 void TPlot::DrawOnPicture(const std::function<void(QPainter&)>& draw) {
